The ticker benchmark prints the ratio of dispatch time to plain-loop time, but it exits with status 0 whatever that ratio is, so a script can't use it to catch a slower dispatch. Let `--max_ratio=R` set a limit: exit with a non-zero status when the ratio is above R, when either time is missing, or when R is not a positive number. Without the option, nothing changes.

At the end of `main`, the program prints `reporter.dispatch / reporter.plain`, clears `OnTick` and returns 0. The ratio is the figure the benchmark exists to produce, yet it only reaches a human reader. A script that wants to stop on a slow dispatch has to parse the text `ratio dispatch_over_plain_loop = ...`. The process status says nothing, because the final `return 0` depends on no measurement.

I want the limit to come from the command line rather than from a constant in the file. An acceptable ratio depends on the machine, the build type and the standard library, so a fixed number would fail on some setups and be too loose on others. Leaving the option out has to keep today's behaviour, so a limit of 0 means that no check was asked for. `benchmark::Initialize` takes `argc` by pointer and consumes the flags the library knows, leaving others such as `--max_ratio=1.5` in `argv`. Reading the option right after that call therefore works and needs no second parser. A bad value is then also rejected before `Shared()` builds the handlers and before any time is spent measuring.

The value goes through `std::strtod`, and I require that it consumes the whole text and yields something greater than 0. This rejects an empty value, `1.5x`, `0`, a negative number and `nan`; the last one fails because a comparison with NaN is false. Silently ignoring such input would be worse than refusing it, since the caller would believe that a check is active. If the option is given twice, the later value applies, but each one must be valid.

The less obvious case is a run in which one benchmark is missing. A filter can leave one out, and its time in the reporter then probably stays 0. With `dispatch` at 0 and `plain` at 20, the quotient is 0, which would pass any limit although dispatch was never measured. With a limit set, I therefore treat a missing time on either side as a failure with its own message. This also avoids dividing by 0. The check belongs after `OnTick.Clear()`, because the comment there says that the static subscribers are destroyed at exit, and the failing returns need that cleanup as much as the normal one does.

Take times of 30 for `dispatch` and 20 for `plain`, which give a ratio of 1.5. Today the status is 0 in every case. With `--max_ratio=1.2` it becomes 1, and with `--max_ratio=1.5` it stays 0, because only a ratio strictly above the limit fails. The comparison uses the unrounded quotient, not the three printed decimals. A test should pin down that boundary, a malformed value, a filtered run with a limit, and a run without the option that still returns 0.

@@ -82,6 +82,22 @@
     }
 };
 
+// Reads --max_ratio=R into limit, which keeps its value when the option is absent. Returns false
+// when R is not a number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& limit) {
+    const std::string prefix = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(prefix, 0) != 0) continue;
+        const char* text = arg.c_str() + prefix.size();
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        // Written as !(limit > 0) so that nan is refused too.
+        if (end == text || *end != '\0' || !(limit > 0)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Counting every allocation proves the dispatch makes none.
@@ -102,6 +118,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the options it does not know in argv. A limit of 0 means no check.
+    double maxRatio = 0;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+        return 1;
+    }
     // Builds the handlers before the count is read, so their own allocations stay out of it.
     Shared();
 
@@ -119,5 +141,16 @@
         std::printf("ratio dispatch_over_plain_loop = %.3f\n", reporter.dispatch / reporter.plain);
     // The static subscribers are destroyed at exit, so OnTick drops its delegates to them first.
     wg::Ticker::OnTick.Clear();
+    if (maxRatio > 0) {
+        // A filter can leave either benchmark out, and a missing time must not pass the check.
+        if (reporter.dispatch <= 0 || reporter.plain <= 0) {
+            std::fprintf(stderr, "--max_ratio needs the times of both benchmarks\n");
+            return 1;
+        }
+        if (reporter.dispatch / reporter.plain > maxRatio) {
+            std::fprintf(stderr, "ratio is above the limit of %g\n", maxRatio);
+            return 1;
+        }
+    }
     return 0;
 }
